When learn_uses works out which sounds a module looks up, it goes by an exact text match in the platform log. A gauge that asks for "click" is not credited with the sound CLICK, although resource names ignore case. A request for CLICK under some other resource type is credited to the sound. The log is also bounded and is read only once, after all gauges have run, so one gauge that makes very many platform calls can hide the lookups of later gauges. We want sounds_looked_up to be right in these three cases, because it tells people which sounds the module uses.

learn_uses turns session logging on, loads the module, runs every gauge and then walks the module's resources. For each WAV resource with a text name, it builds the string `, "NAME", ` and searches every FindResourceA line for it. A hit puts the name into sounds_looked_up. The quotes and commas do their job, since CLICK is not found in a call for "CLICK2", but the test is weaker than it looks in three ways.

The first weakness is case. ResourceKey is documented as comparing strings case-insensitively, as Windows does, and is_wave already follows that rule for the type. The search for the name does not, because std::string::find compares bytes. A module that stores CLICK and calls FindResourceA with "click" gets its sound at run time, yet learn_uses concludes that nobody asked for it.

The second weakness is the type. The search text stops right after the comma that follows the name, so the third argument is never looked at. If a module has a sound STOP and also asks for a resource STOP of type "DATA", that second call alone is enough to list the sound as looked up.

The third weakness is when the log is read. The session keeps at most 4096 lines between clears, within a byte limit as well, and replaces the rest with one line that only counts them. The present code never clears the log and reads it after the last gauge. If the first gauge makes thousands of platform calls in its cycle, the log is full before the second gauge installs, and whatever sounds the second one looks up are lost without any sign.

Two examples show the first two cases. Take a resource CLICK of type WAV and the logged call `kernel32!FindResourceA(0x64580000, "click", "WAV")`. Today the search text is `, "CLICK", `, which does not occur in that line, so CLICK is left out. With the new code the search text is `, "click", "wav")` and the line is lowered before the search, so CLICK is found. Now take a resource STOP of type WAV and a call that ends in `"STOP", "DATA")`. Today `, "STOP", ` matches and STOP is listed. The new search text `, "stop", "wav")` does not match, so STOP is listed only if another call really asks for the WAV.

The log has to be read several times and the results have to survive each clear, so some state must live across the run. I put that state into a small class, SoundLookups, in the anonymous namespace. It prepares one search text per sound when it is created, read_log marks the sounds found and empties the log, and names returns the marked ones. The loop in learn_uses then needs just one extra call after each step.

I considered keeping the single search at the end and copying the log into a larger vector along the way. That would bring back the memory growth that the session's bound exists to prevent, while all we need from each line is a yes or no per sound. I also considered splitting each line into its arguments. That would need rules for a name that contains a quote or a comma, and I would have to check how the log writes such names. Building the expected text and searching for it avoids that question, and it is how the code already works.

For folding case I use base::lower on both sides. It turns only A-Z into a-z, whatever the locale, and it belongs to the same header as the comparison is_wave uses. The check for "FindResourceA(" stays case-sensitive and comes first, because the host writes that part of the line itself, and so only the few relevant lines are copied and lowered.

The log is read once right after the load, because the module's entry routine may already look up sounds, and then after install, initialize, the cycle and kill of each gauge. Each of these steps therefore starts with an empty log. A single step that overflows the log by itself can still lose its own later lookups, and I accept that limit: reading more finely would mean hooking into the calls themselves. Emptying the log harms nobody, because the Host is local to learn_uses and its session goes away with it.

Several things should stay as they are. The names come out in the order of the module's resources and with the spelling stored in the module, not the spelling of the call, so a caller that compares them with r.name.name keeps working. A sound stored twice, for example in two languages, still gives two entries, because each resource gets its own record. Sounds with a number for a name are still skipped. The host.failed() check still comes last, after sounds_looked_up has been filled.

SoundLookups names platform::Session directly, so I include host/platform/session.h rather than rely on host.h to bring it in. The comment about logging needs new wording, since the log is no longer searched once further down, and the comment at the top of the file should mention sounds next to bitmaps. The signature of learn_uses and the fields of ArtUses do not change, so extract and repaint compile as before. The only difference for them is a more accurate sounds_looked_up, which extract probably uses for what it says about each sound.

A test should pin down each case with a module whose code looks up sounds. One gauge should ask for a stored upper-case name in lower case and expect the stored spelling in the result. Another lookup should use the same name with a different type and expect the sound to be absent. For the log bound, a first gauge should make more than 4096 platform calls in its cycle while a second one looks up a sound in install, and that sound has to be listed. A call for "CLICK2" must still leave CLICK out, which the opening quote and the quote after the name continue to guarantee.

@@ -1,9 +1,11 @@
-// What a module's art is for: the file names of an art folder, and the uses
-// of each bitmap that the module's gauges show once they run.
+// What a module's art is for: the file names of an art folder, the uses of
+// each bitmap that the module's gauges show once they run, and the sounds
+// that the module's code looks up meanwhile.
 #include <algorithm>
 
 #include "host/art/art.h"
 #include "host/base/text.h"
+#include "host/platform/session.h"
 #include "host/services/host.h"
 
 namespace gh::art {
@@ -24,6 +26,55 @@
     if (key.name.empty()) return std::to_string(key.id);
     return plain_name(key.name) ? key.name : std::string();
 }
+
+// The sounds of a module that its code asks FindResourceA for, gathered from the session's log.
+// The log keeps a bounded number of lines between clears, so it is read and emptied after each
+// step of the run: a step that makes very many platform calls then cannot hide the lookups of the
+// steps after it.
+class SoundLookups {
+public:
+    SoundLookups(platform::Session& session, const pe::ImageInfo& info) : session_(session) {
+        // Only sounds with a text name are followed, not those with a number.
+        for (const pe::Resource& r : info.resources)
+            if (is_wave(r.type) && !r.name.name.empty()) sounds_.push_back({r.name.name, logged_arguments(r), false});
+    }
+
+    // Marks the sounds asked for since the last call, then empties the log.
+    void read_log() {
+        for (const std::string& line : session_.log()) {
+            if (line.find("FindResourceA(") == std::string::npos) continue;
+            const std::string call = base::lower(line);
+            for (Sound& sound : sounds_)
+                if (call.find(sound.arguments) != std::string::npos) sound.asked_for = true;
+        }
+        session_.clear_log();
+    }
+
+    // The names asked for so far, spelt as the module stores them and in the order of its resources.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Sound& sound : sounds_)
+            if (sound.asked_for) out.push_back(sound.name);
+        return out;
+    }
+
+private:
+    struct Sound {
+        std::string name;
+        std::string arguments;  // as a logged call ends its argument list, in lower case
+        bool        asked_for = false;
+    };
+
+    // CLICK of type WAV gives `, "click", "wav")`. The quotes and commas make the whole name match:
+    // CLICK is not found in a call for "CLICK2", nor in one for a CLICK of another type. Lower case,
+    // because resource names and types are the same in any case.
+    static std::string logged_arguments(const pe::Resource& r) {
+        return base::lower(", \"" + r.name.name + "\", \"" + r.type.name + "\")");
+    }
+
+    platform::Session& session_;
+    std::vector<Sound> sounds_;
+};
 
 }  // namespace
 
@@ -59,20 +110,25 @@
 bool learn_uses(const std::string& module_path, ArtUses& uses, std::string& error) {
     uses = {};
     services::Host host;
-    // The session's log is searched below for the sounds the gauges ask for, so logging has to be
-    // on before the module is loaded.
+    // SoundLookups reads the session's log, and the module's entry routine may already ask for
+    // sounds, so logging has to be on before the module is loaded.
     host.session().set_logging(true);
     host.set_call_log(false);
     pe::Module* module = host.load(module_path, error);
     if (module == nullptr) return false;
+    SoundLookups sounds(host.session(), module->info());
+    sounds.read_log();
     const services::GaugeList list = services::list_gauges(*module);
     if (!list.problem.empty()) return error = list.problem, false;
     for (const services::ListedGauge& listed : list.gauges) {
         services::Gauge* g = host.open_gauge(*module, listed.name, error);
         if (g == nullptr) return false;
         host.install(*g);
+        sounds.read_log();
         host.initialize(*g);
+        sounds.read_log();
         host.run_cycle(*g);
+        sounds.read_log();
         // Read after the first cycle and before kill, so flags and images are as the running gauge
         // left them.
         for (const services::ElementState& state : g->elements) {
@@ -102,18 +158,9 @@
             }
         }
         host.kill(*g);
+        sounds.read_log();
     }
-    for (const pe::Resource& r : module->info().resources) {
-        if (!is_wave(r.type) || r.name.name.empty()) continue;
-        // The quotes and commas make the whole name match as an argument between two others: CLICK
-        // is not found in a call for "CLICK2".
-        const std::string asked = ", \"" + r.name.name + "\", ";
-        for (const std::string& line : host.session().log())
-            if (line.find("FindResourceA(") != std::string::npos && line.find(asked) != std::string::npos) {
-                uses.sounds_looked_up.push_back(r.name.name);
-                break;
-            }
-    }
+    uses.sounds_looked_up = sounds.names();
     // Asked once the gauges have run and been closed, so trouble in any of them makes the uses
     // count as not learnt.
     if (host.failed()) return error = host.errors().front(), false;
